The filter builder can add and remove rows, but it cannot rearrange them. Someone who wants an existing condition in another place, inside a group or outside one has to remove it and enter its column, operator and values again; for a nested group that means the whole subtree.

Let the user move the selected row up or down one place at a time, into and out of the groups it meets, by mouse and with Ctrl+Up and Ctrl+Down while the tree has the focus. The moved row stays selected, its contents stay intact, and the root never moves.

The dialog's button row offers Add Condition, Add Group, Remove Row and Clear All. None of these takes an existing node from one place in the filter to another. The only way to restructure is to destroy and re-enter: RemoveRow erases the node from its parent's children, and a group takes its whole subtree with it. The column, operator and values of each condition in there are then lost, so regrouping a larger filter means typing it again.

Position matters in this filter, because a group joins its members with its own kind. Whether a condition sits inside an Or group or beside it changes what the filter matches. Rearranging is therefore part of building a filter, and the order probably also shows in the text that Describe produces.

I want two actions that together reach every position. A plain swap with the neighbouring sibling is not enough, because it could never carry a condition across a group boundary. The better model is one step through the tree as the user reads it from top to bottom. If the neighbour is a condition, the two change places. If the neighbour is a group, the row enters it at the near end. If there is no neighbour, the row leaves its group and lands directly beside it.

Take a root with condition A, a group G holding B and C, and condition D, so that B has the path {1, 0}. Today the only buttons that touch B's place are Clear All, which empties the whole tree, and Remove Row: it leaves A, G with C, and D, selects {1}, and B is gone. With the new step, moving B up finds no earlier sibling, so the target is {1}. The root then holds A, B, G with C, and D, and B is the selected row.

The other direction shows the index trap. Moving A down from {0} meets G at index 1, but once A is taken out, G sits at index 0. The target therefore has to be {0, 0}, not {1, 0}, and G ends up holding A, B and C. I define every target path as valid after the row has left its old place, and I take the smaller of the two sibling indexes for the group. Moving up, that gives the group's own index, which the removal does not shift.

Leaving a group works with the same convention. Moving up out of {1, 0} gives {1}, which pushes the group one place down. Moving down out of the last place in {1} gives {2}, directly behind the group. The group itself is still there at that moment, even if it has just lost its last member. I leave an emptied group in place instead of deleting it, since the user may well want to fill it again and Remove Row can drop it.

At the ends nothing may happen. The first child of the root cannot go up, the last cannot go down, and the root with its path {} cannot move at all. In these cases the target function returns the path it was given. No real step can produce an equal path, so comparing the two paths is a sufficient test both for skipping the move and for disabling the button.

The header stays as it is, so I cannot add member functions. The tree work fits free functions in the anonymous namespace anyway, because it needs only a root node and paths. The part that needs Rebuild and SelectPath goes into a lambda in the constructor, which has access to the private members. NodeAt already contains the walk from the root along a path; I put that walk into a free function and let NodeAt call it, so the bounds check exists once.

Taking a node out is also what RemoveRow does, with the same split into parent and index. One function that removes the node and returns it in an optional serves both: RemoveRow ignores the value, and the move inserts it elsewhere. An empty path or one that does not resolve gives no value, so RemoveRow still returns early for the root and still selects the parent after a removal.

Ownership deserves care, because the row editors hold pointers into the nodes and a move shifts nodes within their vectors. The move therefore follows the pattern RemoveRow uses: change the data, call Rebuild, then call SelectPath. It can run directly instead of being queued, because the signal comes from an arrow button or a shortcut on the tree and never from a widget inside a row that Rebuild replaces.

For the controls I choose arrow tool buttons. GridText falls back to the English wording when its table lacks a text, so new worded buttons would show English in a German dialog until the table is extended. Arrows need no wording, and their tooltip is just the key sequence. I considered drag and drop, but most of a row is covered by combo boxes and line edits, which leaves little to grab, and the view's own item move would have to be kept in step with the nodes.

The shortcuts belong to the tree with Qt::WidgetShortcut, so they act only while the tree itself has the focus. If they covered the whole dialog, pressing Ctrl+Up in a value field could move the selected row although the user is typing in another one. The arrow buttons work on the selected row, just as Remove Row does.

The enabled state follows currentItemChanged. Rebuild clears the tree, which drops the current item and disables both arrows for a moment, and SelectPath then enables them again where a step is possible. A focused button that becomes disabled hands its focus on, so the arrows take no focus. That also keeps the focus in the tree after a click, and the shortcuts go on working from there.

Tests should build the small tree above and check Filter() after each step: a swap of two conditions, entering a group from above and from below, and leaving it at both ends. Entering an empty group and moving a whole group with its members deserve a case each. Further checks should pin that the moved row is selected, that its values are unchanged, and that BtnMoveUp and BtnMoveDown are disabled for the root and at the outer ends. The existing callers use AddCondition, SelectPath and ClearAll, whose signatures do not change.

@@ -3,7 +3,9 @@
  * stores its node's path of child indexes under Qt::UserRole, and NodeAt walks such a path from
  * the root of filter_. A change to the tree's shape, or to a condition's column or operator,
  * alters the data first and then goes through Rebuild, which makes all rows anew; SelectPath
- * afterwards restores a selection. Apply hands the current tree to OnApply.
+ * afterwards restores a selection. The arrow buttons move the selected row one step through the
+ * tree as it is read from top to bottom, into and out of the groups on its way. Apply hands the
+ * current tree to OnApply.
  */
 #include "platform/ui/qt/grid_filter_builder.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/grid_texts.h"
 #include "platform/ui/qt/qt_text.h"
@@ -41,6 +47,67 @@
   if (!item) return path;
   for (const QVariant& v : item->data(0, Qt::UserRole).toList()) path.push_back(v.toInt());
   return path;
+}
+
+enum class MoveStep { Up, Down };
+
+// Walks the child indexes of path down from root; nullptr when one of them does not exist.
+FilterNode* FindNode(FilterNode& root, const std::vector<int>& path) {
+  FilterNode* node = &root;
+  for (int index : path) {
+    if (index < 0 || static_cast<size_t>(index) >= node->children.size()) return nullptr;
+    node = &node->children[static_cast<size_t>(index)];
+  }
+  return node;
+}
+
+// The path a row gets by one step, counted with the row already taken out of its old place. A
+// neighbouring condition changes places with the row, a neighbouring group takes it in at the near
+// end, and past the edge of its own group the row lands beside that group. Returns path itself
+// when there is no way to go, which no real step does.
+std::vector<int> StepTarget(FilterNode& root, const std::vector<int>& path, MoveStep step) {
+  if (path.empty()) return path;  // the root stays
+  std::vector<int> target = path;
+  const int index = target.back();
+  target.pop_back();
+  const FilterNode* parent = FindNode(root, target);
+  if (parent == nullptr) return path;
+  const int sibling = step == MoveStep::Up ? index - 1 : index + 1;
+  if (sibling < 0 || static_cast<size_t>(sibling) >= parent->children.size()) {
+    if (target.empty()) return path;
+    if (step == MoveStep::Down) ++target.back();
+    return target;
+  }
+  const FilterNode& neighbour = parent->children[static_cast<size_t>(sibling)];
+  if (!neighbour.is_group) {
+    target.push_back(sibling);
+    return target;
+  }
+  // A group below moves up by one index once the row is gone: from {0} into the group at {1} the
+  // target is {0, 0}.
+  target.push_back(std::min(index, sibling));
+  target.push_back(step == MoveStep::Up ? static_cast<int>(neighbour.children.size()) : 0);
+  return target;
+}
+
+// Splits {1, 0} into parent {1} and index 0 and removes that child, subtree included. No value for
+// the root or for a path that leads nowhere.
+std::optional<FilterNode> TakeNode(FilterNode& root, std::vector<int> path) {
+  if (path.empty() || FindNode(root, path) == nullptr) return std::nullopt;
+  const int index = path.back();
+  path.pop_back();
+  FilterNode* parent = FindNode(root, path);
+  std::optional<FilterNode> node = std::move(parent->children[static_cast<size_t>(index)]);
+  parent->children.erase(parent->children.begin() + index);
+  return node;
+}
+
+// Afterwards the node has exactly this path; its parent has to exist.
+void InsertNode(FilterNode& root, std::vector<int> path, FilterNode node) {
+  const int index = path.back();
+  path.pop_back();
+  FilterNode* parent = FindNode(root, path);
+  parent->children.insert(parent->children.begin() + index, std::move(node));
 }
 
 // Every text change is written through the pointer, so the string must not move while the edit is
@@ -79,6 +146,40 @@
   add_button("Add &Group", "BtnAddGroup", &GridFilterBuilder::AddGroup);
   add_button("&Remove Row", "BtnRemoveRow", &GridFilterBuilder::RemoveRow);
   add_button("Clear &All", "BtnClearAll", &GridFilterBuilder::ClearAll);
+  auto add_arrow = [&](Qt::ArrowType arrow, const char* name, Qt::Key key, MoveStep step) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Every Rebuild disables the arrows until a row is selected again, and a focused button would
+    // lose the focus by that.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    auto move = [this, step] {
+      const std::vector<int> from = SelectedPath();
+      const std::vector<int> to = StepTarget(filter_.Root(), from, step);
+      if (to == from) return;
+      std::optional<FilterNode> node = TakeNode(filter_.Root(), from);
+      if (!node) return;
+      InsertNode(filter_.Root(), to, std::move(*node));
+      Rebuild();
+      SelectPath(to);
+    };
+    connect(button, &QToolButton::clicked, this, move);
+    // Only while the tree itself has the focus: in a value field the keys could move another row
+    // than the one being edited.
+    auto* shortcut = new QShortcut(keys, tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+    connect(tree_, &QTreeWidget::currentItemChanged, button, [this, button, step] {
+      const std::vector<int> path = SelectedPath();
+      button->setEnabled(StepTarget(filter_.Root(), path, step) != path);
+    });
+    edit_buttons->addWidget(button);
+  };
+  add_arrow(Qt::UpArrow, "BtnMoveUp", Qt::Key_Up, MoveStep::Up);
+  add_arrow(Qt::DownArrow, "BtnMoveDown", Qt::Key_Down, MoveStep::Down);
   edit_buttons->addStretch(1);
   layout->addLayout(edit_buttons);
   auto* box = new QDialogButtonBox;
@@ -109,12 +210,7 @@
 // removal, which can move nodes. {} yields the root; {1, 0} yields nullptr when the root has just
 // one child.
 FilterNode* GridFilterBuilder::NodeAt(const std::vector<int>& path) {
-  FilterNode* node = &filter_.Root();
-  for (int index : path) {
-    if (index < 0 || static_cast<size_t>(index) >= node->children.size()) return nullptr;
-    node = &node->children[static_cast<size_t>(index)];
-  }
-  return node;
+  return FindNode(filter_.Root(), path);
 }
 
 std::vector<int> GridFilterBuilder::SelectedPath() const { return PathOf(tree_->currentItem()); }
@@ -172,16 +268,12 @@
   SelectPath(path);
 }
 
-// Splits {1, 0} into parent {1} and index 0, and erasing a group takes its whole subtree along.
+// Drops the node that TakeNode hands back, and a group takes its whole subtree along.
 // The parent is selected afterwards, since later siblings have moved up by one index.
 void GridFilterBuilder::RemoveRow() {
   std::vector<int> path = SelectedPath();
-  if (path.empty()) return;  // the root stays
-  const int index = path.back();
+  if (!TakeNode(filter_.Root(), path)) return;  // the root stays
   path.pop_back();
-  FilterNode* parent = NodeAt(path);
-  if (parent == nullptr || static_cast<size_t>(index) >= parent->children.size()) return;
-  parent->children.erase(parent->children.begin() + index);
   Rebuild();
   SelectPath(path);
 }
